Looking up a single value with `Db::value` reads every row the statement matches, although just the first row is used. A loosely filtered statement on a large table therefore copies thousands of rows for one result. The lookup should ask the server for one row. Its answers should stay as they are, including Empty when no row matches, and `Db::query` should still return every row.

`Db::value` is built directly on `query`: it passes the statement and the single field along, then takes `rows[0][0]` or returns an Empty Variant. `query` has no way to say how many rows are wanted, because it always passes -1 as the first argument of `GetRows`. Since `query` is meant to return the named fields of every row, -1 clearly stands for all of them. The comment in `value` even admits that the whole result is read for one value.

The missing piece is a row limit that `value` can set and `query` can leave open. I move the reading into a file-local function, `readRows`, which takes the server object, the statement, the fields and `maxRows`. `query` calls it with a named constant for -1, and `value` calls it with 1. The header declares `query` with two parameters and does not change here, so a third parameter on the member is not an option. Writing a second reading routine just for `value` would duplicate the cache opening and the order of the field names, which has to match the columns of the block. Rewriting the SQL text to add a row limit would be worse still, because the statement may already carry its own limit or ordering.

Suppose a statement matches 5000 rows and the first one holds 12. Today `value` sends -1, so it requests all 5000 rows, and then returns 12. With the limit it sends 1, receives a block of one row and returns the same 12. If nothing matches, the result has no rows in either case and `value` returns Empty. For the same 5000-row statement, `query` still sends -1 and returns all the rows.

The first argument of `GetRows` is probably a plain row count, given the -1 convention and the start and field arguments that follow it. That has to be checked against the data server, as does the copying after the call, which should accept a block shorter than the full result. The limit concerns what is fetched through `GetRows`; opening the cache still runs the statement as written, so I expect savings in copying and not necessarily in the database's own work. Which row comes first still depends on the statement, so the advice about ordering stays in the comment, while the sentence about reading the whole result has to go. An error that arises only while a later row is being fetched would no longer reach a caller of `value`, which is reasonable for rows it does not use.

A test should use a statement with a definite order and several matches, and check that `value` returns the first row's field while `query` returns every row in that order. A second case should cover a statement without matches, where `value` gives Empty. With a recording server object, the test can also pin the first `GetRows` argument: 1 for `value` and -1 for `query`.

@@ -251,9 +251,15 @@
     return call(m_connection, QStringLiteral("GetProp"), {Variant(ds::connprop::Language)}).toLongOr(0);
 }
 
-Rows Db::query(const QString& sql, const QStringList& fields) const
-{
-    ObjectPtr cache = objectOf(call(m_server, QStringLiteral("NewRecords"), {Variant(QStringLiteral("IQELObject"))}));
+namespace {
+// Row count of GetRows that asks for every row.
+constexpr int kAllRows = -1;
+
+// Opens the statement and reads the named fields of its first maxRows rows, or of every row with
+// kAllRows. The limit goes to GetRows and leaves the statement itself as it was written.
+Rows readRows(const ObjectPtr& server, const QString& sql, const QStringList& fields, int maxRows)
+{
+    ObjectPtr cache = objectOf(call(server, QStringLiteral("NewRecords"), {Variant(QStringLiteral("IQELObject"))}));
     if (!cache)
         raise(err::ObjectVariableNotSet);
     cache->set(QStringLiteral("SQL"), Variant(sql));
@@ -266,7 +272,8 @@
     // The names go along in the order of `fields`, so column k of the block belongs to fields[k],
     // which Rows::value relies on.
     const Variant block = call(cache, QStringLiteral("GetRows"),
-                               {Variant(-1), Variant(), Variant(VariantArray::fromList(std::move(names))), Variant(false)});
+                               {Variant(maxRows), Variant(), Variant(VariantArray::fromList(std::move(names))),
+                                Variant(false)});
     // Without an array the result has its field names but no rows.
     if (!block.isArray())
         return out;
@@ -287,11 +294,18 @@
     return out;
 }
 
+}  // namespace
+
+Rows Db::query(const QString& sql, const QStringList& fields) const
+{
+    return readRows(m_server, sql, fields, kAllRows);
+}
+
 Variant Db::value(const QString& sql, const QString& field) const
 {
-    // The whole result is read although one value is used, so a statement that can match several
-    // rows needs its own ordering to make the first one definite.
-    const Rows r = query(sql, {field});
+    // One row is asked for, since one value is used. A statement that can match several rows needs
+    // its own ordering to make the first one definite.
+    const Rows r = readRows(m_server, sql, {field}, 1);
     return r.empty() ? Variant() : r.rows[0][0];
 }
 
